The SoundMixer tests leave part of the mixer's public contract unchecked. No test plays an ear monitor input, although the mixer promises that taps and ducking have nothing to do with it. Ducking itself, the listener that is told of added inputs, and the query for whether anyone keeps an input are not exercised either, so a regression there would go unnoticed. Please cover these behaviours, including that the listener runs on the adding thread and that both listener and query stay right when inputs come and go during mixing. The existing checks must remain.

The tests I am extending drive SoundMixer with inputs of two kinds: those of Origin::kHere, the default, which come from this machine, and those added with Origin::kRemote. The mixer has a third origin, kEarMonitor, and its header gives that origin special rules. The monitor is for the speaker alone, and neither taps nor ducking have to do with it. No test plays such an input, so those rules rest on the header comment only.

Three more public members are in the same position. setDucking scales everything but the ear monitor, hasInputs says whether anyone keeps an input, and onInput registers a listener for added inputs. A mistake in any of them would leave the present tests passing. The ear monitor matters most, because a leak into the taps would put a user's own monitored voice into whatever records or meters the remote sound.

I want one test per promise instead of more inputs in the existing tap test. That test already combines the application gain, the device gain, a callback that changes the remote sum, and the removal of a tap. A monitor added there would change the expected values 500 and 560, and a failure would say less about its cause. With separate tests, the existing expectations stay exactly as they are.

The first new test sets the application gain and the device gain to 0.5. It pushes 10000 and -10000 to a remote input, and a mono 1000 to the monitor. The callback and the tap must both get 5000, which is the remote level at the application gain. If the monitor were added too early, they would get 6000, or 5500 if the application gain scaled it as well, so both mistakes would show.

The speaker output of that same block then proves that the monitor is really played. The left channel is (5000 + 1000) × 0.5 = 3000, and the right channel is (-5000 + 1000) × 0.5 = -2000. The opposite signs on the remote input are deliberate, because they show that the mono monitor reaches both channels. They also separate a missing monitor, which would give 2500 and -2500, from one that is scaled wrongly.

The second new test covers ducking with a remote input at 2000 and -2000, a local input at 1000 and 0, and a monitor at 400 in both channels. With factor 1 the sums are 3400 and -1600. With factor 0.5 the remote and local part becomes 1500 and -1000, and the untouched monitor brings that to 1900 and -600. If the monitor were ducked too, the result would be 1700 and -800.

Factor 0 is the most telling case, because only the monitor may remain, at 400 in each channel. It would also expose a local input that escapes ducking, since its 1000 would still be in the left channel. All three factors run through one lambda that builds the mixer and its inputs afresh, so the cases differ in the factor and nothing else.

A fresh mixer per factor also avoids an ambiguity. The header says that a gain change is spread over one block, while the first block has its gain at once. It also describes the ducking factor as being for the next block. By setting the factor before the first mix, I depend neither on the shape of the fade nor on whether the factor persists, and I leave both unasserted.

For the listener I record the id of the thread that each call runs on, because the header promises the adding thread and not just some notification. The test adds one input on its own thread and a second one from another thread, and it compares the recorded ids with both. The vector of ids needs no lock, since the second thread is joined before the test reads it again.

The same test follows hasInputs through the lifetime of both inputs. It is false before anything is added, still true after the first handle is reset while the monitor is held, and false once the monitor is reset too. The listener count must remain 2 after that, since it is told of inputs being added and not of them being dropped.

There is one subtle case for hasInputs: an input that is kept but has nothing to play. The backlog test already reaches a moment where its only input has run dry, just before that input gets block 50. Checking there that hasInputs is still true pins down that the answer depends on ownership and not on waiting sound. Code that used the query to stop mixing could otherwise stop too early.

The threaded test is the right place for the concurrent side. Its source thread adds and drops an input in each of 2000 rounds, so the listener must have counted exactly 2000 calls after the join, and hasInputs must be false. A plain int is enough for the count, because only the source thread increments it and the main thread reads it after sources.join(). Calling join also orders the last drop before the hasInputs check.

The new tests need several inputs with a few equal blocks each, and the present tests write a loop for that every time. I therefore put the loop into a small helper, pushTimes, and use it in the old places as well. An input starts only when two blocks wait, so even a single mix needs two, and the helper is a good place to say so. In the first test and the tap test, the pushes to two inputs are no longer interleaved. That makes no difference, because each input keeps its own queue and no mix runs between those pushes.

The tap struct that is now local to one test moves to the shared helpers, since the ear monitor test needs the same thing, and its behaviour stays as it is. The new code needs the memory and vector headers, and the comment at the top of the file should name the added coverage. I leave out how an ear monitor's backlog is shortened, because the header is not precise enough about it for me to fix a number. What remains is to run the whole suite, preferably under a thread sanitizer as well because of the listener count.

@@ -1,8 +1,10 @@
 /*
  * Checks SoundMixer, which sums the blocks pushed to its inputs into one stereo block per mix
  * call. The tests cover per-input and mixer gains, clipping, how taps and the callback see the
- * remote sum, and how each input's backlog is trimmed. They also cover inputs being added and
- * dropped from another thread while it mixes. An input is removed when its handle is reset.
+ * remote sum, and how each input's backlog is trimmed. They also cover the ear monitor, which only
+ * the speaker plays, ducking, which spares it, the listener told of new inputs, and inputs being
+ * added and dropped from another thread while it mixes. An input is removed when its handle is
+ * reset.
  */
 #include "media/sound_mixer.h"
 
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane::rtc {
 namespace {
@@ -27,6 +31,18 @@
   return block;
 }
 
+// Pushes the same block several times. An input starts only when two blocks wait, so even a single
+// mix needs two.
+void pushTimes(SoundMixer::Input& input, const SoundBlock& block, int times) {
+  for (int time = 0; time < times; ++time) input.push(block);
+}
+
+// Keeps the last left sample of the newest block it was given.
+struct Tap final : SoundTap {
+  void onSound(const SoundBlock& block) override { heard = block.storage[958]; }
+  int heard = 0;
+};
+
 // The last samples of the next block, those before them being on their way to a volume.
 std::pair<int, int> next(SoundMixer& mixer) {
   SoundBlock mixed;
@@ -43,10 +59,8 @@
   EXPECT_EQ(next(mixer), Pair(0, 0));
   auto stereo = mixer.addInput();
   auto mono = mixer.addInput();
-  for (int block = 0; block < 3; ++block) {
-    stereo->push(level(1000, -2000));
-    mono->push(level(300, 0, 1));
-  }
+  pushTimes(*stereo, level(1000, -2000), 3);
+  pushTimes(*mono, level(300, 0, 1), 3);
   // Mono 300 goes to both channels: 1000 + 300 and -2000 + 300. Three blocks were pushed to each
   // input, one for each of the three mixes.
   EXPECT_EQ(next(mixer), Pair(1300, -1700));
@@ -57,29 +71,22 @@
   EXPECT_EQ(next(mixer), Pair(1000, -2000));
 
   const auto loud = mixer.addInput();
-  for (int block = 0; block < 2; ++block) {
-    stereo->push(level(30000, -30000));
-    loud->push(level(30000, -30000));
-  }
+  pushTimes(*stereo, level(30000, -30000), 2);
+  pushTimes(*loud, level(30000, -30000), 2);
   // 60 000 and -60 000 clip to 32767 and -32768.
   EXPECT_EQ(next(mixer), Pair(32767, -32768));
 }
 
 TEST(SoundMixer, TapsHearTheApplicationsVolumeAndTheSpeakerItsOwnToo) {
-  struct Tap final : SoundTap {
-    void onSound(const SoundBlock& block) override { heard = block.storage[958]; }
-    int heard = 0;
-  } tap;
+  Tap tap;
   SoundMixer mixer;
   mixer.taps().add(tap);
   mixer.setGain(0.5F);
   mixer.setDeviceGain(0.1F);
   const auto remote = mixer.addInput(SoundMixer::Origin::kRemote);
   const auto here = mixer.addInput();
-  for (int block = 0; block < 2; ++block) {
-    remote->push(level(10000, 10000));
-    here->push(level(600, 600));
-  }
+  pushTimes(*remote, level(10000, 10000), 2);
+  pushTimes(*here, level(600, 600), 2);
   SoundBlock mixed;
   mixer.mix(mixed, 5, [](SoundBlock& all_remote) {
     // The callback gets the remote inputs' sum at the application gain: 10 000 × 0.5.
@@ -98,6 +105,46 @@
   EXPECT_EQ(tap.heard, 5000);
 }
 
+TEST(SoundMixer, PlaysTheEarMonitorToTheSpeakerAlone) {
+  Tap tap;
+  SoundMixer mixer;
+  mixer.taps().add(tap);
+  mixer.setGain(0.5F);
+  mixer.setDeviceGain(0.5F);
+  const auto remote = mixer.addInput(SoundMixer::Origin::kRemote);
+  const auto monitor = mixer.addInput(SoundMixer::Origin::kEarMonitor);
+  pushTimes(*remote, level(10000, -10000), 2);
+  pushTimes(*monitor, level(1000, 0, 1), 2);
+  SoundBlock mixed;
+  int offered = 0;
+  mixer.mix(mixed, 5, [&](SoundBlock& all_remote) { offered = all_remote.storage[958]; });
+  // Callback and tap get the remote input alone, at the application gain: 10 000 × 0.5.
+  EXPECT_EQ(offered, 5000);
+  EXPECT_EQ(tap.heard, 5000);
+  // The monitor skips the application gain but not the device gain, and its one channel goes to
+  // both: (5000 + 1000) × 0.5 and (-5000 + 1000) × 0.5.
+  EXPECT_EQ(Pair(mixed.storage[958], mixed.storage[959]), Pair(3000, -2000));
+  mixer.taps().remove(tap);
+}
+
+TEST(SoundMixer, DucksEverythingButTheEarMonitor) {
+  const auto ducked = [](float factor) {
+    SoundMixer mixer;
+    const auto remote = mixer.addInput(SoundMixer::Origin::kRemote);
+    const auto here = mixer.addInput();
+    const auto monitor = mixer.addInput(SoundMixer::Origin::kEarMonitor);
+    pushTimes(*remote, level(2000, -2000), 2);
+    pushTimes(*here, level(1000, 0), 2);
+    pushTimes(*monitor, level(400, 400), 2);
+    mixer.setDucking(factor);
+    return next(mixer);
+  };
+  EXPECT_EQ(ducked(1.0F), Pair(3400, -1600));
+  // 3000 × 0.5 + 400 and -2000 × 0.5 + 400.
+  EXPECT_EQ(ducked(0.5F), Pair(1900, -600));
+  EXPECT_EQ(ducked(0.0F), Pair(400, 400));
+}
+
 TEST(SoundMixer, KeepsTheNewestOfASourceThatIsAheadAndWaitsForOneThatIsBehind) {
   SoundMixer mixer;
   const auto input = mixer.addInput();
@@ -105,6 +152,8 @@
   // Of 20 blocks pushed at once, only the newest eight are mixed: 12 to 19.
   for (int expected = 12; expected < 20; ++expected) EXPECT_EQ(next(mixer).first, expected);
   EXPECT_EQ(next(mixer).first, 0);
+  // An input that has nothing to play is still kept.
+  EXPECT_TRUE(mixer.hasInputs());
   // It has run dry, and goes on when two blocks are there.
   input->push(level(50, 0));
   EXPECT_EQ(next(mixer).first, 0);
@@ -146,21 +195,49 @@
   EXPECT_EQ(waiting(SoundMixer::Origin::kHere), 6);
 }
 
+TEST(SoundMixer, TellsOfAddedInputsAndWhetherAnyIsKept) {
+  SoundMixer mixer;
+  std::vector<std::thread::id> told;
+  mixer.onInput([&] { told.push_back(std::this_thread::get_id()); });
+  EXPECT_FALSE(mixer.hasInputs());
+
+  auto here = mixer.addInput();
+  std::shared_ptr<SoundMixer::Input> monitor;
+  std::thread adder([&] { monitor = mixer.addInput(SoundMixer::Origin::kEarMonitor); });
+  const std::thread::id other = adder.get_id();
+  adder.join();
+  // The listener runs on the thread that adds the input.
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told[0], std::this_thread::get_id());
+  EXPECT_EQ(told[1], other);
+
+  here.reset();
+  EXPECT_TRUE(mixer.hasInputs());
+  monitor.reset();
+  EXPECT_FALSE(mixer.hasInputs());
+  // It is not told of inputs that are dropped.
+  EXPECT_EQ(told.size(), 2U);
+}
+
 TEST(SoundMixer, LetsSourcesComeAndGoWhileItMixes) {
   SoundMixer mixer;
+  int told = 0;  // counted on the other thread, read here once that has ended
+  mixer.onInput([&] { ++told; });
   std::atomic<bool> done = false;
   // Another thread adds an input, pushes three blocks and drops the input 2000 times while this
   // thread mixes; every mixed sample must stay non-negative.
   std::thread sources([&] {
     for (int round = 0; round < 2000; ++round) {
       const auto input = mixer.addInput();
-      for (int block = 0; block < 3; ++block) input->push(level(100, 100, 1));
+      pushTimes(*input, level(100, 100, 1), 3);
     }
     done = true;
   });
   while (!done) EXPECT_GE(next(mixer).first, 0);
   sources.join();
+  EXPECT_EQ(told, 2000);
   // All inputs are gone once the thread ends, so the mix is silent.
+  EXPECT_FALSE(mixer.hasInputs());
   EXPECT_EQ(next(mixer), Pair(0, 0));
 }
 
